The results tests say too little about runs in which every receptor's highest average is excluded. We want such runs pinned down in these cases: no exceedance remains after the exclusion, a background is added to what remains, a receptor's averages are equal or differ only by rounding, and the exceedance table is exactly full or just overflows. A wrong choice of the excluded average, or a count taken before the exclusion, changes the verdict a study is read for. The existing checks must all stay, and the engine must not change.

The exclusion is switched on by control line 21 with the value "T". In the table of hand-computed runs, the checks just above the background row show what it does. The highest averages, 12.0000 at A and 20.0000 at B, appear in a list of their own, and A's 10.0000 at 2009-01-01 00 is the first exceedance. That row leaves an exceedance standing, and the row after it, about the background, does not use the exclusion.

The first need is a run in which the exclusion removes the reason for a finding. With standard 11, A's 12 and B's 20 both exceed, while the other two averages, 10 at A and 9 at B, do not. Once the highest ones are excluded, the list must report no largest contribution and an empty exceedance table. An engine that compared before it excluded would still report something here, so a row with lines 15 and 21 set to "11" and "T" catches that mistake.

The second row adds a background of 2.5 to the same standard and the same exclusion. The remaining averages become 12.5 at A and 11.5 at B, so both now exceed. FACILITY gives 3 of 12.5, which is 24.0 per cent, and 5 of 11.5, which is 43.5 per cent. I check those rows only as far as the word "yes", because the last column concerns the unexplained remainder and has no bearing on the exclusion. Likewise I do not state the background's effect on the list of excluded averages, since the exceedance rows already give the totals that matter.

Ties are the next weak point. The equal-values test runs an unmodified study and expects both ranks of A in the order of time, and the first exceedances of A and B at hour 00. It does not say which of two equal averages the exclusion removes. With line 21 set to "T", the earliest must go: hour 00 belongs in the excluded list for both receptors, and hour 03 in the exceedance table. A second study in the same test fits well, because it is the same rule applied to another outcome. I use a fresh study instead of running one twice, so that no file of the first run can matter.

The rounding test asks only for "Significant exceedances:      0 (". Its comment says that both blocks sum to 10 in different orders and that FACILITY is present in the first one only, so the zero is indirect evidence that the first block was excluded. The same zero would also appear if no average were judged at all. I therefore add the number of averages judged, the two exceedances that remain, and the excluded hour for each receptor. The test probably already turns the exclusion on, as its zero depends on it. The existing check stays among the new ones.

The table that shows fifty exceedances is tested with 25, 26 and 40 hours, and the expected count is always 2 * hours. That formula holds only while nothing is excluded. Under "T", 26 hours give 25 remaining averages for each of the two receptors, which makes 50, so the table is exactly full and no remainder may be announced. With 27 hours there are 52, and the list must say that 2 more exist. Without the exclusion, 26 hours still give 52.

I considered a nested loop over "F" and "T" for the same three lengths, but 25 hours under "T" leave 48 exceedances, and the check for row 50 would fail for a correct engine. Explicit triples of hours, switch and expected count avoid that, and they keep the arithmetic readable. The branch on hours == 25 then has to depend on the count being 50, because 25 hours is no longer the only run that fills the table exactly. The values rise by one each hour from 100 and from 200, so the exclusion always removes the last hour of each receptor, and row 50 still belongs to A.

In the row checks of the equal-values and rounding tests, one detail of the search texts matters. The list of excluded averages and the exceedance table both begin their rows with a number and a receptor, and they differ only in indentation. A text that starts with three blanks would therefore also match inside a row that starts with five. I begin those texts with the line end, so that each one can match only a row of its own list.

@@ -63,6 +63,18 @@
         "\r\n     1  A                100.0     200.0  2009-01-01 03         12.0000\r\n"
         "     1  B                300.5    -400.0  2009-01-01 00         20.0000\r\n",
         "   1  A                100.0     200.0  2009-01-01 00     3        10.0000"}},
+      // Only the averages left out are above the standard.
+      {{{15, "11"}, {21, "T"}},
+       {"Averages judged:              2\r\n",
+        "Largest contribution:         none: nothing exceeds\r\n",
+        "EXCEEDANCES, the largest first\r\n  None.\r\n"}},
+      // With the background those that are left exceed, too.
+      {{{13, "2.5"}, {15, "11"}, {21, "T"}},
+       {"Averages judged:              2\r\n", "Exceedances:                  2 (",
+        "   1  A                100.0     200.0  2009-01-01 00     3        12.5000         3.0000"
+        "   24.0  yes",
+        "   2  B                300.5    -400.0  2009-01-01 03     3        11.5000         5.0000"
+        "   43.5  yes"}},
       // The background belongs to the first group only.
       {{{13, "2.5"}, {15, "22"}},
        {"ALL_SOURCES    1st            22.5000", "FACILITY       1st             5.0000",
@@ -118,6 +130,15 @@
        "               2nd            10.0000  A                100.0     200.0  2009-01-01 03",
        "   1  A                100.0     200.0  2009-01-01 00",
        "   2  B                300.5    -400.0  2009-01-01 00"});
+  // The earliest is also the one that is left out.
+  Study study;
+  study.line(21) = "T";
+  expectSays(completedList(study),
+             {"Averages judged:              2\r\n", "Exceedances:                  2 (",
+              "\r\n     1  A                100.0     200.0  2009-01-01 00",
+              "\r\n     1  B                300.5    -400.0  2009-01-01 00",
+              "\r\n   1  A                100.0     200.0  2009-01-01 03",
+              "\r\n   2  B                300.5    -400.0  2009-01-01 03"});
 }
 
 TEST(Results, OfTotalsThatOnlyRoundingTellsApartTheEarliestIsTheHighest) {
@@ -127,7 +148,11 @@
   // Both blocks sum up to 10, added in another order; FACILITY is there in the first one only.
   writeMicro(study, "all.con", {{1, 1}, {2, 2}, {7, 7}, {2, 2}, {7, 7}, {1, 1}});
   writeMicro(study, "group_2.con", {{5, 5}, {5, 5}, {5, 5}, {0, 0}, {0, 0}, {0, 0}});
-  expectSays(completedList(study), {"Significant exceedances:      0 ("});
+  expectSays(completedList(study),
+             {"Averages judged:              2\r\n", "Exceedances:                  2 (",
+              "Significant exceedances:      0 (",
+              "\r\n     1  A                100.0     200.0  2009-01-01 00",
+              "\r\n     1  B                300.5    -400.0  2009-01-01 00"});
 }
 
 TEST(Results, ShowWhereAReceptorLies) {
@@ -231,8 +256,14 @@
 }
 
 TEST(Results, ShowFiftyExceedancesAndCountTheRest) {
-  for (const std::size_t hours : {25u, 26u, 40u}) {
-    Study study;
+  const struct {
+    std::size_t hours;
+    const char* highestExcluded;
+    std::size_t exceedances;
+  } runs[] = {{25, "F", 50}, {26, "F", 52}, {40, "F", 80}, {26, "T", 50}, {27, "T", 52}};
+  for (const auto& [hours, highestExcluded, exceedances] : runs) {
+    Study study;
+    study.line(21) = highestExcluded;
     study.line(4) = std::to_string(hours);
     study.line(14) = "1";
     std::vector<std::vector<double>> rows;
@@ -240,13 +271,13 @@
     writeMicro(study, "all.con", rows);
     for (const char* name : {"group_2.con", "group_3.con"}) writeMicro(study, name, rows);
     const std::string list = completedList(study);
-    expectSays(
-        list, {"Exceedances:                  " + std::to_string(2 * hours) + " (", "\r\n  50  A"});
+    expectSays(list, {"Exceedances:                  " + std::to_string(exceedances) + " (",
+                      "\r\n  50  A"});
     expectSilent(list, "\r\n  51  ");
-    if (hours == 25) {
+    if (exceedances == 50) {
       expectSilent(list, " more, all of them");
     } else {
-      const std::string more = std::to_string(2 * hours - 50);
+      const std::string more = std::to_string(exceedances - 50);
       expectSays(list, {"  and " + more + " exceedances more, all of them"});
     }
   }
